The placement and colour checks for labels pick recorded texts by position, often taking the first one without checking that any text exists. If a label disappears, the test indexes an empty list instead of failing with a useful message. If the order changes, it checks the wrong label. Let these checks address a label by its text, and report a missing or repeated label along with the texts actually written. Also pin the label texts in those passes, the places of nodes 1 and 2, and the return of a member's label once deformed geometry is off.

The placement test reads labels back through canvas.OfKind("text") and then indexes the result. In two places it takes element 0 straight away: the single-node pass for node 5 and the couple whose second node is 0. OfKind returns a vector, so when nothing was written, operator[] on that empty vector is undefined behaviour. The likely outcome is a crash of the test program, which says nothing about which label was missing.

The second weakness is identity. An index does not say which label it means. In the finite-element block the entry at index 0 is taken to be the member, and only the comment beside it says so. If the program began to write E20 before E12, the position checks would compare the wrong labels, and the person reading the failure would have to work out the order first.

The need is therefore a fixture feature: find a label by its text and check its place or colour. I put the lookup in FindLabel, which walks the recorded texts, counts the matches and returns the entry only when there is exactly one. Otherwise it reports a failure with the wanted text, the number of times it was written and the texts on the recorder, and returns an empty optional. Two thin checks, ExpectLabelAt and ExpectLabelColour, use it and stop quietly when it has already failed.

I considered putting an ASSERT_EQ on the size before every index, as the node block and the highlight block already do. That removes the undefined behaviour but still ties each check to an order, and it stops the whole test at the first surprise. It also repeats two lines at every place. Looking up by text gives the later checks a chance to run and says in the code which label is meant.

Failure output matters too. gfx::Point has an equality operator, but googletest probably prints it as raw bytes, which is hard to read. The recorder header declares gfx::PointText, and the canvas header declares gfx::ColourText, so the new checks add those readable forms to the message. I still compare the values themselves and not the texts, because ColourText ignores the top byte of a colour, and comparing strings would be weaker than the present comparison.

Finding by text alone must not lose the order checks. The node block relies on N5 being third of three, and on N5 coming first when the step is negative. I compare the full list instead, using RecordedTexts from the draw fixture. The pass from 1 to 5 must give N1, N2, N5, and the pass from 5 to 1 with step -4 must give N5, N1. Today the second entry of that downward pass is counted but never named, so a wrong label there would go unnoticed.

As an example, suppose the single-node pass wrote no text at all. Under the present lines the colour check reads entry 0 of an empty vector, with no defined result. Under the new lines the list comparison shows an empty list against N5, and FindLabel("N5") reports that the label was written 0 times. The test then continues to the negative step. If N5 were written twice, the present colour check would pass, while the new lines would fail and show both texts.

The node pass can also pin more places without any new assumption. The existing check puts N5 at (2, -30) for a node whose pixel is (0, -30), so the text stands 2 pixels to the right. Node 1 is at the origin and node 2 at x = 5, with 10 pixels to the unit, which gives (2, 0) and (52, 0). These catch a label that ignores its node's x, which node 5 alone would not show because its x is 0.

For the two slenderness lines I can now name the texts. The section has area 1 and both moments of inertia at 0.0025, so each radius of gyration is 0.05. The member from node 1 to node 2 is 5 long, so both ratios are 100. KL/ry100 is the upper line at one CharHeight above, and KL/rz100 is the lower one at (27, 0). The two texts differ by their prefix, so the exactly-once rule holds.

The finite-element block displaces every node by (1, 1) and expects the member's label at (37, -10), while E20 stays at (19, -10). Nothing then checks that the member's label comes back once DeformedGeomActive is 0. I add that directly after the switch: E12 belongs at (27, 0), the same middle the slenderness lines use, and E20 does not move. The couple check further down, which expects (2, 0) for a couple labelled at node 1, already relies on the displacement being off, so this follows behaviour that the test depends on today.

The last two checks change in form and become stricter. The couple with no second node must write S4 and nothing else, at (2, 0). The highlighted element must write E12 and nothing else, in HighlightColour. I leave the position in the highlight pass alone, since the present check concerns its colour, and I would first have to check how a pass of its own sets up its surface.

No program code has to change, and every present expectation stays, either as it is or as part of a stricter comparison. The fixture needs the optional header for the lookup's return type, so I include it directly instead of relying on another header. The size assertions become comparisons of whole lists that do not stop the test. That is safe here, because none of the checks that follow them indexes a list that might be empty.

@@ -1,5 +1,7 @@
 // Entity labels on the recorder: texts by kind, entity, task and flags,
 // placement, colours, the switches, and the unit formats of result labels.
+#include <optional>
+
 #include "app/model/store/pipe_params.h"
 #include "common/model_names.h"
 #include "draw_fixture.h"
@@ -41,6 +43,41 @@
             out.push_back(t.text);
         }
         return out;
+    }
+    // The recorded label `text`, which must have been written exactly once;
+    // otherwise a failure tells the texts there are and the answer is empty.
+    std::optional<gfx::Recorder::Entry> FindLabel(const std::string& text) const
+    {
+        std::optional<gfx::Recorder::Entry> found;
+        int count = 0;
+        for (const auto& t : canvas.OfKind("text")) {
+            if (t.text == text) {
+                found = t;
+                ++count;
+            }
+        }
+        if (count != 1) {
+            ADD_FAILURE() << "label " << text << " written " << count << " times among "
+                          << testing::PrintToString(RecordedTexts(canvas));
+            return std::nullopt;
+        }
+        return found;
+    }
+    // Label `text` is placed at the logical point `at`.
+    void ExpectLabelAt(const std::string& text, gfx::Point at) const
+    {
+        if (const auto label = FindLabel(text)) {
+            EXPECT_EQ(label->points[0], at) << text << " at " << gfx::PointText(label->points[0])
+                                            << ", expected at " << gfx::PointText(at);
+        }
+    }
+    // Label `text` is written in colour `c`.
+    void ExpectLabelColour(const std::string& text, gfx::Colour c) const
+    {
+        if (const auto label = FindLabel(text)) {
+            EXPECT_EQ(label->state.textColour, c) << text << " in " << gfx::ColourText(label->state.textColour)
+                                                  << ", expected in " << gfx::ColourText(c);
+        }
     }
     void Flags(std::initializer_list<int> on)
     {
@@ -150,22 +187,23 @@
 {
     const shell::ColourScheme& cs = session.colours;
     auto colour = [](shell::Colour c) { return gfx::Colour(std::uint32_t(c) & 0xFFFFFFu); };
-    // Node 5 at (0, 3): pixel (0, -30); the text at (px + u, py).
+    // Node 5 at (0, 3): pixel (0, -30), node 2 at (5, 0): pixel (50, 0); the
+    // text at (px + u, py).
     Open();
     g.DrawNodeLabels(1, 5, 1, 0);
-    const auto nodes = canvas.OfKind("text");
-    ASSERT_EQ(nodes.size(), 3u);
-    EXPECT_EQ(nodes[2].text, "N5");
-    EXPECT_EQ(nodes[2].points[0], (gfx::Point{2, -30}));
-    EXPECT_EQ(nodes[2].state.textColour, colour(cs.NodeColour));
+    EXPECT_EQ(RecordedTexts(canvas), (Strings{"N1", "N2", "N5"}));
+    ExpectLabelAt("N1", {2, 0});
+    ExpectLabelAt("N2", {52, 0});
+    ExpectLabelAt("N5", {2, -30});
+    ExpectLabelColour("N5", colour(cs.NodeColour));
     canvas.Clear();
     g.DrawNodeLabels(5, 5, 1, 0);
-    EXPECT_EQ(canvas.OfKind("text")[0].state.textColour, colour(cs.NodeLabelColour));
+    EXPECT_EQ(RecordedTexts(canvas), (Strings{"N5"}));
+    ExpectLabelColour("N5", colour(cs.NodeLabelColour));
     // A negative step runs downwards.
     canvas.Clear();
     g.DrawNodeLabels(5, 1, -4, 0);
-    ASSERT_EQ(canvas.OfKind("text").size(), 2u);
-    EXPECT_EQ(canvas.OfKind("text")[0].text, "N5");
+    EXPECT_EQ(RecordedTexts(canvas), (Strings{"N5", "N1"}));
     g.EndDraw();
 
     // The upper line one character height above the lower.
@@ -173,11 +211,9 @@
     store.GeomArea[3] = 1;
     store.GeomIy[3] = store.GeomIz[3] = 0.0025f;
     Flags({5, 6});
-    ElementTexts(5);
-    const auto lines = canvas.OfKind("text");
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1].points[0], (gfx::Point{27, 0}));  // the middle of 1-2 is (2.5, 0)
-    EXPECT_EQ(lines[0].points[0], (gfx::Point{27, -g.CharHeight}));
+    EXPECT_EQ(ElementTexts(5), (Strings{"KL/ry100", "KL/rz100"}));
+    ExpectLabelAt("KL/rz100", {27, 0});  // the middle of 1-2 is (2.5, 0)
+    ExpectLabelAt("KL/ry100", {27, -g.CharHeight});
 
     // A finite element at its centroid, never displaced, and not under kind 5.
     session.TaskMode = shell::kTaskPrimary;
@@ -187,15 +223,16 @@
     g.results.DeflectionScale = 1;
     ShowAll();
     PlaneXY(10);
-    const Strings fe = ElementTexts(1);
-    ASSERT_EQ(fe.size(), 2u);
-    EXPECT_EQ(fe[1], "E20");
-    const auto feText = canvas.OfKind("text")[1];
-    EXPECT_EQ(feText.points[0], (gfx::Point{19, -10}));                    // centroid (5/3, 1)
-    EXPECT_EQ(canvas.OfKind("text")[0].points[0], (gfx::Point{37, -10}));  // the member is displaced
+    EXPECT_EQ(ElementTexts(1), (Strings{"E12", "E20"}));
+    ExpectLabelAt("E20", {19, -10});  // centroid (5/3, 1)
+    ExpectLabelAt("E12", {37, -10});  // the member is displaced
     Flags({});
     EXPECT_TRUE(ElementTexts(5).empty());
+    // With the deformed geometry off the member's label is back at its middle.
     session.DeformedGeomActive = 0;
+    EXPECT_EQ(ElementTexts(1), (Strings{"E12", "E20"}));
+    ExpectLabelAt("E20", {19, -10});
+    ExpectLabelAt("E12", {27, 0});
     // Don't Label hides element and finite-element labels only.
     g.DontLabel = 1;
     EXPECT_TRUE(ElementTexts(1).empty());
@@ -203,14 +240,14 @@
     g.DontLabel = 0;
     // A couple whose second node is 0 is labelled at its first node.
     store.CoupleNode2[4] = 0;
-    ElementTexts(1, 2);
-    EXPECT_EQ(canvas.OfKind("text")[0].points[0], (gfx::Point{2, 0}));
+    EXPECT_EQ(ElementTexts(1, 2), (Strings{"S4"}));
+    ExpectLabelAt("S4", {2, 0});
     // One entity in a pass of its own in the highlight colour.
     View().ElementLabelKind = 1;
     canvas.Clear();
     g.DrawElementLabels(1, 12, 12, 1, 1);
-    ASSERT_EQ(canvas.OfKind("text").size(), 1u);
-    EXPECT_EQ(canvas.OfKind("text")[0].state.textColour, colour(cs.HighlightColour));
+    EXPECT_EQ(RecordedTexts(canvas), (Strings{"E12"}));
+    ExpectLabelColour("E12", colour(cs.HighlightColour));
     EXPECT_EQ(canvas.SavedLevels(), 0);
 }
 
